When the local wallet and the copy count different numbers of writes by one link, and the shared write has dropped out of the kept marks, `staleFor` can miss that both sides hold it, and `localSyncUnseenBy` can report it as unseen. Both should also recognise a write that the marks below a writer's later count still name, so that an outdated base is not taken as current.

`staleFor` and `localSyncUnseenBy` both ask whether a file holds a particular write of a link, and both put the question to `holdsWrite`. That function takes a writer and a mark but no write number. It says yes only if the file's marks list the mark or the writer's current count bears it. `CopyMarks` keeps at most 64 marks, so an older write drops out after enough later ones. Once the writer's count has also moved on, neither check finds the write, although the file descends from it.

The writer counts already hold the missing proof. `WriterCounts::lineNames` tells whether the marks below a writer's count name its write with a given number and mark, and those reach back up to 1024 counts. Both functions already have the number at hand, next to the mark they pass. I therefore add a file-local helper, `holdsNumberedWrite`, which asks `holdsWrite` first and then the line. I leave `holdsWrite` itself alone: it is public, its signature has no place for the number, and its other uses probably depend on the narrower answer.

Take link writer 7, with evidence whose local and copy counts for it are both 5. The local wallet is at count 6 with mark 0xA6. The copy is at count 9 with mark 0xA9, its line below names 0xA8, 0xA7 and 0xA6, and its kept marks no longer list 0xA6. Today `holdsWrite(copy, 7, 0xA6)` is false. The second half of `staleFor` does not help either, because the local wallet does not hold 0xA9, so the evidence passes as current. If 7 is also the evidence's own writer and `knowsLocal` is set, `localSyncUnseenBy` returns true. With the line consulted, `staleFor` returns true and `localSyncUnseenBy` returns false. The mirrored case, with the copy at 6 and the local wallet at 9, is settled by the second half of `staleFor` in the same way, provided the copy's marks do not show that write to precede the evidence.

The line is consulted only for a known mark and a number below the file's own count for that writer. An equal count is already decided by comparing its mark, and a higher number cannot be in the line. A local mark of 0 keeps its separate branch in `staleFor`. A line that names a different mark at that number, or a file that keeps no line, gives the same answer as before. The line stores only the low four bytes of each mark, so a chance match is possible, but `lineNames` is meant to be used with that risk.

Callers will notice that a kept base can now be rejected through `olderThanShared` where it was accepted before, which is the purpose. Tests should pin both directions of the 6 and 9 example with the shared mark pushed out of the kept list, plus `localSyncUnseenBy` for the first direction. They should also cover a copy whose line has another mark at count 6, where `staleFor` stays false and `localSyncUnseenBy` stays true.

@@ -16,6 +16,17 @@
 // Tag, the two counts again (what a version that rewrites the evidence without it leaves behind no
 // longer matches them), the local wallet's newest mark.
 constexpr size_t kLocalFixedSize = 4 + 8 + 8;
+
+// Whether a file holds the write of `writer` numbered `count` and marked `mark`: as holdsWrite, or
+// the marks below a later count of that writer name it. Those reach back further than the file's
+// newest marks, which drop a write once enough others came after it.
+bool holdsNumberedWrite(const CopyMarks& file, uint64_t writer, uint64_t count, uint64_t mark)
+{
+    if (DescentEvidence::holdsWrite(file, writer, mark))
+        return true;
+    // A count as high as the file's own is decided by its mark above; a higher one is in no line.
+    return mark != 0 && count < file.counts().countOf(writer) && file.counts().lineNames(writer, count, mark);
+}
 
 } // namespace
 
@@ -151,10 +162,11 @@
 {
     const uint64_t localCount = local.counts().countOf(linkWriter), localMark = local.counts().markOf(linkWriter);
     // The local wallet took a write of this link after this evidence, and the copy holds it, or
-    // might (its mark unknown, the copy counting as many of this writer's writes).
+    // might (its mark unknown, the copy counting as many of this writer's writes). A copy that counts
+    // later writes of this link may name it only in the line below its count.
     if (localCount > localCounts.countOf(linkWriter) &&
         (localMark == 0 ? copy.counts().countOf(linkWriter) > copyCounts.countOf(linkWriter)
-                        : holdsWrite(copy, linkWriter, localMark)))
+                        : holdsNumberedWrite(copy, linkWriter, localCount, localMark)))
         return true;
     // The copy holds a write of this link after this evidence that the local wallet took too. Not one
     // the copy's marks show before this evidence's copy: a count the evidence lacks because a version
@@ -163,13 +175,16 @@
     const bool shownBefore =
         countMark == this->copyMark || (copy.contains(countMark) && copy.isNewer(this->copyMark, countMark));
     return copyCount > copyCounts.countOf(linkWriter) && countMark != 0 && !shownBefore &&
-           holdsWrite(local, linkWriter, countMark);
+           holdsNumberedWrite(local, linkWriter, copyCount, countMark);
 }
 
 bool DescentEvidence::localSyncUnseenBy(const CopyMarks& local, const CopyMarks& copy) const
 {
     const uint64_t count = local.counts().countOf(writer), mark = local.counts().markOf(writer);
-    return knowsLocal && count > localCounts.countOf(writer) && mark != 0 && !holdsWrite(copy, writer, mark);
+    // A copy whose later writes of this writer grew from that one has seen it, though its newest
+    // marks may no longer list it (the local wallet put back from before those writes, say).
+    return knowsLocal && count > localCounts.countOf(writer) && mark != 0 &&
+           !holdsNumberedWrite(copy, writer, count, mark);
 }
 
 bool DescentEvidence::olderThanShared(const CopyMarks& local, const CopyMarks& copy, uint64_t linkWriter) const
